The tests for starting at login leave parts of the desktop entry's life unchecked. A program path that needs quoting is tested as a string, but no test puts it in an entry and asks whether login start is enabled. After an entry is hidden and enabled again, nothing confirms that it is active, so the check with the other program path could pass for the wrong reason. Please cover both, along with a moved program taking over the entry, unchanged content after enabling twice, and quoting of a backtick and of a percent sign beside a space. A failed enabled query should report its error text.

The weakest spot is the test that appends `Hidden=true` to the entry. It then calls `launch->enable()` and expects `moved->isEnabled()` to be false, which is meant to show that the program path decides the answer. However, nothing asks `launch` for its own state after that second `enable()`. If the Hidden key survived, `moved` would also answer false, and the test would pass without having tested the path at all.

The remedy is to ask `launch` first. Once it answers true, the entry is known to be active and to belong to `/usr/bin/pelmar-companion`. A false answer for `/elsewhere/pelmar-companion` can then only come from the different path. This also pins down something that matters to the user: enabling has to work again after the entry has been switched off.

The same pair of objects allows one more step. A program that has moved should be able to call `enable()` and own the entry from then on. Both objects use one folder and one id, so they share one file. After `moved->enable()` the answers have to swap, with `moved` true and `launch` false. Checking both sides is worthwhile, because a true answer for `moved` alone would not show that the old path has lost the entry.

The second gap is between quoting and the entry. `quoteDesktopExecArgument` is compared with expected strings, but that says nothing about whether `enable()` writes the quoted text or whether `isEnabled()` recognises it again. The paths that the other tests enable successfully are plain ones, for which the quoted and the raw form are identical. With such a path, an `enable()` that forgot to quote would go unnoticed.

The table of cases already holds the awkward paths and their expected forms, so I extend its loop instead of writing a separate test with a second list. Each case first checks the string, then enables an entry for the same path, looks for the complete `Exec` line and asks for the state. For `/opt/100%/pelmar` the loop currently compares the function's result with `/opt/100%%/pelmar` and stops there. With the extended loop, the entry must also contain `Exec=/opt/100%%/pelmar` as a whole line, and `isEnabled()` must answer true for the path with the single percent sign.

I compare against the literal expected text from the table, not against a fresh call to `quoteDesktopExecArgument`. If the expected line came from that function, a quoting mistake would appear on both sides and cancel out in the entry check. Each case gets its own `QTemporaryDir`, so an entry left by an earlier case cannot satisfy a later one. Inside the loop I use `EXPECT_TRUE` even for `enable()`, so that one failing path does not hide the results of the remaining ones, and each message carries `c.path`.

Two inputs are missing from the table. The header says that the double quote, the backtick, `$` and the backslash are escaped, yet the backtick has no case. By the same two steps as for `$`, the path with a backtick between `back` and `tick` needs one backslash before the backtick, which is then doubled for the desktop file. The expected text is therefore in double quotes with two backslashes before the backtick.

The other input combines two rules. The percent sign is doubled without requiring quotes, while a space requires quotes. For `/opt/100% a` both apply, so the expected text is `/opt/100%% a` inside double quotes. An implementation that handled the percent sign only on its unquoted branch would pass the existing percent case and fail this one. I leave out further reserved characters, since the exact set that triggers quoting would have to be checked in the implementation first.

The comment on the second `enable()` in the first test says that enabling twice is harmless, but only the returned status is checked. An implementation that appended a second copy of the entry would still return success. The test already holds the text after the first call in `entry`, so comparing the file with it after the second call makes the claim real at the cost of one line. This assumes that the entry contains nothing that varies between calls, such as a timestamp, which is very probably so for an entry made from an id, a name and a path.

The tests now ask for the state in many places, and the current form `isEnabled().value()` has a drawback. `Result::value()` uses `std::get` on a variant, so an error result throws `std::bad_variant_access`. The test then fails with an exception that does not carry the message of the `Error`. Putting an `ok()` check before each query, as the first test does for its first one, would mean two calls and two lines every time.

I prefer a small predicate, `answersEnabled`, that returns a `::testing::AssertionResult`. It calls `isEnabled()` once, reports the error text if there is one, and otherwise compares the answer with the expected one. A void helper with assertions inside would report its own line number, whereas this form keeps the failure at the calling line. The first query, for the folder that does not exist yet, keeps its `ASSERT_TRUE`, and the predicate still demands a successful answer there as well as the value false.

Creating the object also repeats the same id and product name in each test, and the quoting loop would add another copy. `createLaunch` takes the folder and the executable path, which are the two arguments that differ. That makes the comparison between `launch` and `moved` easier to read, because the path is visibly the one difference. The test with the line break in the path uses the helper too and keeps its two checks as they are. The helper relies on `<memory>` through the platform header, so no further include is needed.

@@ -23,20 +23,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The id and the name are the same throughout, so objects made for one folder share one entry file.
+std::unique_ptr<LaunchAtLogin> createLaunch(const QString& autostart, const QString& executablePath)
+{
+    return createXdgLaunchAtLogin(autostart, QStringLiteral("app.pelmar.companion"),
+                                  QStringLiteral("Pelmar Companion"), executablePath);
+}
+
+// Compares the answer of isEnabled(). An error becomes a failed check that shows its text, where
+// value() would throw.
+::testing::AssertionResult answersEnabled(LaunchAtLogin& launch, bool expected)
+{
+    const Result<bool> enabled = launch.isEnabled();
+    if (!enabled.ok()) {
+        return ::testing::AssertionFailure() << "isEnabled() failed: " << enabled.error().message().toStdString();
+    }
+    if (enabled.value() != expected) {
+        return ::testing::AssertionFailure() << "isEnabled() answered " << enabled.value();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XdgLaunchAtLogin, EnableQueryDisable)
 {
     QTemporaryDir dir;
     const QString autostart = dir.filePath(QStringLiteral("autostart"));
     const QString entryPath = autostart + QStringLiteral("/app.pelmar.companion.desktop");
-    auto launch = createXdgLaunchAtLogin(autostart, QStringLiteral("app.pelmar.companion"),
-                                         QStringLiteral("Pelmar Companion"), QStringLiteral("/opt/pelmar/pelmar-companion"));
+    auto launch = createLaunch(autostart, QStringLiteral("/opt/pelmar/pelmar-companion"));
     // The autostart folder doesn't exist yet. That must count as a successful answer of "not
     // enabled", not as an error, and enable() has to create the folder.
-    ASSERT_TRUE(launch->isEnabled().ok());
-    EXPECT_FALSE(launch->isEnabled().value());
+    ASSERT_TRUE(answersEnabled(*launch, false));
 
     ASSERT_TRUE(launch->enable().ok());
-    EXPECT_TRUE(launch->isEnabled().value());
+    EXPECT_TRUE(answersEnabled(*launch, true));
     const QString entry = readFile(entryPath);
     EXPECT_TRUE(entry.startsWith(u"[Desktop Entry]\n"));
     // The line breaks on both sides make this match a whole line, so an argument after the path
@@ -46,9 +65,10 @@
     EXPECT_TRUE(entry.contains(u"\nType=Application\n"));
 
     ASSERT_TRUE(launch->enable().ok());  // enabling twice is harmless
+    EXPECT_EQ(readFile(entryPath), entry);
     ASSERT_TRUE(launch->disable().ok());
     EXPECT_FALSE(QFile::exists(entryPath));
-    EXPECT_FALSE(launch->isEnabled().value());
+    EXPECT_TRUE(answersEnabled(*launch, false));
     EXPECT_TRUE(launch->disable().ok());  // and so is disabling twice
 }
 
@@ -56,8 +76,7 @@
 {
     QTemporaryDir dir;
     const QString autostart = dir.filePath(QStringLiteral("autostart"));
-    auto launch = createXdgLaunchAtLogin(autostart, QStringLiteral("app.pelmar.companion"),
-                                         QStringLiteral("Pelmar Companion"), QStringLiteral("/usr/bin/pelmar-companion"));
+    auto launch = createLaunch(autostart, QStringLiteral("/usr/bin/pelmar-companion"));
     ASSERT_TRUE(launch->enable().ok());
     QFile file(autostart + QStringLiteral("/app.pelmar.companion.desktop"));
     // Appending keeps what enable() wrote, which leaves the Hidden key as the sole reason for the
@@ -65,14 +84,22 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("Hidden=true\n");
     file.close();
-    EXPECT_FALSE(launch->isEnabled().value());
+    EXPECT_TRUE(answersEnabled(*launch, false));
+
+    // Enabling again has to get rid of the Hidden key. If it stayed, it would also make the answer
+    // for the other program path below false, whatever the path.
+    ASSERT_TRUE(launch->enable().ok());
+    ASSERT_TRUE(answersEnabled(*launch, true));
 
     // Same folder and id, hence the same entry file; the two objects differ in the program path
     // alone.
-    auto moved = createXdgLaunchAtLogin(autostart, QStringLiteral("app.pelmar.companion"),
-                                        QStringLiteral("Pelmar Companion"), QStringLiteral("/elsewhere/pelmar-companion"));
-    ASSERT_TRUE(launch->enable().ok());
-    EXPECT_FALSE(moved->isEnabled().value());
+    auto moved = createLaunch(autostart, QStringLiteral("/elsewhere/pelmar-companion"));
+    EXPECT_TRUE(answersEnabled(*moved, false));
+
+    // Enabling from the new path takes the entry over, so the old path loses it.
+    ASSERT_TRUE(moved->enable().ok());
+    EXPECT_TRUE(answersEnabled(*moved, true));
+    EXPECT_TRUE(answersEnabled(*launch, false));
 }
 
 TEST(XdgLaunchAtLogin, ExecArgumentsAreQuoted)
@@ -91,9 +118,23 @@
         {"/home/x\"y/pelmar", R"("/home/x\\"y/pelmar")"},
         {"/opt/100%/pelmar", "/opt/100%%/pelmar"},
         {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
+        {"/opt/back`tick", R"("/opt/back\\`tick")"},
+        {"/opt/100% a", R"("/opt/100%% a")"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quoteDesktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        const QString exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(quoteDesktopExecArgument(path), exec) << c.path;
+
+        // The entry has to carry the quoted text, and isEnabled() has to recognise the path in it.
+        // A folder of its own for each case keeps earlier entries out of the check.
+        QTemporaryDir dir;
+        auto launch = createLaunch(dir.path(), path);
+        EXPECT_TRUE(launch->enable().ok()) << c.path;
+        const QString entry = readFile(dir.filePath(QStringLiteral("app.pelmar.companion.desktop")));
+        const QString execLine = QStringLiteral("\nExec=") + exec + QStringLiteral("\n");
+        EXPECT_TRUE(entry.contains(execLine)) << c.path;
+        EXPECT_TRUE(answersEnabled(*launch, true)) << c.path;
     }
 }
 
@@ -102,8 +143,7 @@
 TEST(XdgLaunchAtLogin, APathWithALineBreakIsRefused)
 {
     QTemporaryDir dir;
-    auto launch = createXdgLaunchAtLogin(dir.path(), QStringLiteral("app.pelmar.companion"),
-                                         QStringLiteral("Pelmar Companion"), QStringLiteral("/tmp/x\nExec=evil"));
+    auto launch = createLaunch(dir.path(), QStringLiteral("/tmp/x\nExec=evil"));
     EXPECT_FALSE(launch->enable().ok());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("app.pelmar.companion.desktop"))));
 }
